The window memory tests repeat the same steps by hand. The size-change event is spelled out field by field in two places. Reading a placement back from the settings file is written out three times. In the loops over bad sections, display sizes and unusable places, the case is named check by check, and the log-line check in the last loop does not name it at all. Please have these steps stated once and have each failure in those loops say which case it belongs to. Every present check must stay, with the same expected values.

The repetition I want to remove is in how these tests set things up and how they report, not in what they check. The full-screen test builds an SDL window event by position, with five zeros between the named constants and the two numbers that matter. It does this once for 1100 x 720 and once for 1024 x 768. A reader has to compare two long initialisers to see that only the size differs.

The second repetition is the way back from the settings file. Three places construct a Settings on a path, assert that load() succeeds and pass the object to loadPlacement: the end of the full-screen test, the loop over bad sections, and the usable section after that loop. Two of them also write the file first, with the same outer JSON around the window section. Each place is short, but together they hide the part that varies, which is the section text.

The third is the naming of cases. The bad-section loop appends section to both of its expectations, and the display loop appends the width and height to both of its own. The loop over places that cannot be used appends remembered.x to three expectations but not to the fourth, which counts the log line. If that count were wrong for the place at 30000, -30000, the output would show the count and the fragment, but not which of the three placements was being fitted.

For the event, I give Opened a sizeChanged member that takes a width and a height. Opened already owns the Desktop and is the object the test holds, so the call reads as something that happens to that window. The member only delivers the event. SDL_SetWindowSize stays a separate call in the test, because the second event, 1024 x 768, arrives without the test resizing anything itself. Folding both into one helper would change what the full-screen step exercises.

For reading back, I use two small functions. readPlacement takes a path, loads a fresh Settings and returns the placement. readSection writes a file around the given section text and then calls readPlacement. The full-screen test needs only the first, because its file comes from settings.save(). Keeping them apart preserves the point of that test, which is that a second Settings object sees what the first one saved. A fixture would be the other option, but the WindowMemory tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. That would mean converting or renaming tests for little gain.

One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a WindowPlacement. readPlacement therefore uses EXPECT_TRUE on load(). A file that does not load still fails the test, so no check gets weaker, but the test carries on with default values. In the full-screen test this probably adds a few follow-on failures after the real one. In the bad-section loop it has the benefit that the remaining sections are still tried. I say this in the comment on the function.

For naming the cases, I use SCOPED_TRACE at the top of each loop body. It covers every failure in its scope, including one raised inside readPlacement, where a message appended in the loop could not reach. That matters here because the load check moves out of the loop. For the placements I trace both x and y, since the unusable one has default coordinates and 0, 0 is easier to recognise than a lone 0.

Take the section "x": 10 as an example. Today the loop writes {"window": {"x": 10}}, loads it and expects unusable to be true and neither placed nor sized to be set. With readSection the file holds exactly the same text and the expectations are the same; only the case name moves from the two messages into the trace. The usable section, with x at -300 and a size of 100 x 50, also produces the same JSON as before, because the outer braces that were part of its literal now come from readSection.

For the placement at -2000, 10 with size 1000 x 700, all four checks keep their values: not placed, not sized, scale 2, and one log line about opening centred at 960 x 640. If the log count were wrong, today's output would not mention -2000. With the trace it carries "remembered at -2000, 10". The display loop behaves likewise: a wrong scale for 1366 x 768 still prints that size, now from a single statement.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expected number and text stays as it is: 1100 x 720 behind full screen, each bad section unusable, the small section usable, and the scales for each display. The checks already pin these down, so the tests themselves show whether the shared steps do the same work as the copies they replace.

@@ -36,9 +36,27 @@
         SDL_GetWindowPosition(desktop.window(), &x, &y);
         SDL_GetWindowSize(desktop.window(), &w, &h);
     }
+    // Hands the desktop the event SDL sends for a size change; the window itself is not resized here.
+    void sizeChanged(int width, int height) {
+        desktop.handleEvent({.window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, width, height}});
+    }
     Desktop desktop;
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The placement that a fresh Settings reads from the file at this path. A file that does not load fails
+// the test, which then goes on with the defaults.
+WindowPlacement readPlacement(const std::string& path) {
+    Settings settings(path);
+    EXPECT_TRUE(settings.load()) << path;
+    return loadPlacement(settings);
+}
+
+// Writes a settings file that holds only a window section with these keys, and reads its placement.
+WindowPlacement readSection(const std::string& path, const std::string& section) {
+    std::ofstream(path) << R"({"window": {)" << section << "}}";
+    return readPlacement(path);
+}
 
 }   // namespace
 
@@ -61,19 +79,17 @@
     // The new size is delivered as an event as well, so the desktop records 1100 x 720 as the
     // windowed size before going full screen.
     SDL_SetWindowSize(desktop.window(), 1100, 720);
-    desktop.handleEvent({.window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 1100, 720}});
+    window.sizeChanged(1100, 720);
     desktop.toggleFullScreen();
     ASSERT_TRUE(SDL_GetWindowFlags(desktop.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The size change a full-screen window gets on the 1024 x 768 dummy display.
-    desktop.handleEvent({.window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 1024, 768}});
+    window.sizeChanged(1024, 768);
     Settings settings(env.documents() + "/settings.json");
     // The placement is stored and saved, then read through a second Settings on the same path.
     storePlacement(settings, desktop.placement());
     ASSERT_TRUE(settings.save());
 
-    Settings next(settings.path());
-    ASSERT_TRUE(next.load());
-    WindowPlacement p = loadPlacement(next);
+    const WindowPlacement p = readPlacement(settings.path());
     // Full screen is remembered, yet the size is the windowed 1100 x 720, not the display's 1024 x
     // 768.
     EXPECT_TRUE(p.fullScreen);
@@ -94,21 +110,18 @@
         R"("width": -960, "height": 640)", R"("width": 0, "height": 640)",   R"("width": 960.5, "height": 640)",
         R"("width": 1e30, "height": 640)", R"("width": 960, "height": null)"};
     for (const char* section : bad) {
-        std::ofstream(path) << R"({"window": {)" << section << "}}";
-        Settings settings(path);
-        ASSERT_TRUE(settings.load());
-        const WindowPlacement p = loadPlacement(settings);
+        SCOPED_TRACE(section);
+        const WindowPlacement p = readSection(path, section);
         // One bad value makes the whole section unusable, so neither place nor size is kept, even
         // when the other half of the pair is fine.
-        EXPECT_TRUE(p.unusable) << section;
-        EXPECT_FALSE(p.placed || p.sized) << section;
+        EXPECT_TRUE(p.unusable);
+        EXPECT_FALSE(p.placed || p.sized);
     }
     // When loading, a negative x and a size below 480 x 320 are still usable; only fitting and
     // opening deal with them.
-    std::ofstream(path) << R"({"window": {"x": -300, "y": 0, "width": 100, "height": 50, "fullscreen": true}})";
-    Settings settings(path);
-    ASSERT_TRUE(settings.load());
-    EXPECT_FALSE(loadPlacement(settings).unusable) << "a place left of the first display, a small size";
+    const WindowPlacement usable =
+        readSection(path, R"("x": -300, "y": 0, "width": 100, "height": 50, "fullscreen": true)");
+    EXPECT_FALSE(usable.unusable) << "a place left of the first display, a small size";
 }
 
 TEST(WindowStart, TheFirstStartFillsUpToFourFifthsOfTheDisplayInWholeStepsTwiceWhereThatFits) {
@@ -117,8 +130,9 @@
     } displays[] = {{1280, 1024, 2, 2}, {3840, 2160, 5, 6}, {1366, 768, 2, 2}, {1024, 600, 1, 1},
                     {2560, 1440, 3, 4}, {1440, 960, 2, 3},  {400, 300, 1, 1},  {20000, 20000, 8, 8}};
     for (const auto& d : displays) {
-        EXPECT_EQ(firstStartScale(d.w, d.h), d.first) << d.w << " x " << d.h;
-        EXPECT_EQ(largestScale(d.w, d.h), d.largest) << d.w << " x " << d.h;
+        SCOPED_TRACE(::testing::Message() << d.w << " x " << d.h);
+        EXPECT_EQ(firstStartScale(d.w, d.h), d.first);
+        EXPECT_EQ(largestScale(d.w, d.h), d.largest);
     }
 }
 
@@ -173,10 +187,11 @@
     for (const WindowPlacement& remembered : {at(30000, -30000, 960, 640), at(-2000, 10, 1000, 700), unusable}) {
         // Cleared on each pass, so every case must log its own single line.
         env.clearLog();
+        SCOPED_TRACE(::testing::Message() << "remembered at " << remembered.x << ", " << remembered.y);
         const DesktopOptions options = fit(remembered);
-        EXPECT_FALSE(options.remembered.placed) << remembered.x;
-        EXPECT_FALSE(options.remembered.sized) << remembered.x;
-        EXPECT_EQ(options.scale, 2) << remembered.x;
+        EXPECT_FALSE(options.remembered.placed);
+        EXPECT_FALSE(options.remembered.sized);
+        EXPECT_EQ(options.scale, 2);
         EXPECT_EQ(logged("window: the remembered place or size cannot be used; opening centred at 960 x 640"), 1);
     }
     EXPECT_EQ(fit({}).scale, 2) << "nothing remembered: the first start's scale";
